The player lines a soundtrack up with the pictures by its first piece of sound alone. When the sound starts well after the first frame, the pictures jump ahead to meet it. When the recording pauses midway, whatever follows the pause plays too early for the rest of that run. Silences in a soundtrack, at its start or in the middle, should last as long as they do in the file, for pauses of up to 30 seconds, so that sound and pictures stay together. Offsets of up to 50 ms should play on without a break, as they do now.

I start with how feedSound treats time today. The decoder hands out SoundChunk values, and each one carries the time of its first sample. The present code reads that time once per run, while soundBase_ is still negative. At that point it stores where the chunk lands on the stream's clock in soundBase_ and the chunk's time in soundZero_. The samples of every later chunk go straight to the mixer, and their times are ignored.

soundTime then computes soundZero_ plus the frames played since soundBase_, divided by kSoundRate. This is correct only if the samples form one unbroken run that starts as soon as the stream plays. Nothing in these lines checks that assumption, although the information needed to check it arrives with every chunk.

The first failure is a soundtrack that starts late. Suppose its first chunk has time 0.5 and is fed when play begins, with time_ at 0 and an empty stream. Today soundBase_ becomes 0 and soundZero_ becomes 0.5. On the next update played is 0 and something is queued, so soundTime answers 0.5. The player's clock then follows the sound half a second forward, and a 30 fps video passes over about fifteen frames in one step.

The second failure is a pause in the middle. Take sound that runs from 0 to 2.0 seconds, which is 96000 stereo frames, followed by a chunk with time 3.0. Today that chunk is queued directly behind the others. When 96000 frames have been played, soundTime says 2.0 while the listener hears what belongs at 3.0. Everything after the pause in that run is a second early, and the clock that leads the pictures does not notice.

The remedy that fits this structure is to put the missing silence into the stream. The mixer counts silent samples like any others, so the formula in soundTime stays valid and the soundtrack keeps leading through the pause. In the first example the stream gets 24000 silent frames, soundZero_ is 0, and the pictures start at their first frame. In the second it gets 48000 silent frames, and the clock reads 3.0 when the later sound begins.

I considered holding a chunk back until the pictures reach its time. That needs storage for waiting chunks that lives as long as the player, and it would start the sound on a loop frame instead of on the exact sample. Silence in the stream needs neither. The time that the next fed sample stands for also needs no new state, because it follows from soundZero_, soundBase_ and the number of frames fed so far.

That number is played plus queued, and the two come from separate calls on the mixer. An output thread can mix a block between them, which makes the sum too small by that block. An error there would now turn into silence of the wrong length, so positionOf reads played again and repeats until it has not moved. soundTime uses the same reading, so its two tests and its result describe one moment.

A new run can begin while the stream still has sound queued. The present code allows for this by setting soundBase_ behind the queue. For the silence I therefore compare the first chunk's time with time_ plus the length of that queue, which is roughly when the chunk will be heard. If the chunk belongs at or before that moment, no silence is added and soundZero_ is the chunk's time, with negative times still raised to 0, as today.

The awkward case is a pause during which the stream runs dry. soundTime then answers nothing, and the pictures go on with the frame clock. Say the sound ended at 2.0, time_ has reached 2.8, and the chunk for 3.0 arrives only now. A full second of silence would restart the sound's clock at 2.0 and hold the pictures for about 0.8 seconds. joinNext sees the empty queue and the later clock, and sets the clock anew: soundZero_ is 2.8 and only 9600 silent frames are fed.

That rule applies only when the chunk's time shows a real pause. If the stream ran dry because decoding was late, the next chunk continues exactly where the last one ended, so no silence is due and the clock carries on as it does now. The pictures then wait for the sound, which is the behaviour the comment in update describes.

Small differences need a tolerance. Container times are often rounded, and encoder padding can move a first chunk by some tens of milliseconds. Filling each of those would cut tiny holes into sound that is really continuous. I use 0.05 seconds, which is close to where a mismatch with the picture starts to be noticed. The cost is that a file whose sample count steadily falls short of its times gets a short silence whenever the shortfall passes that limit.

There also has to be an upper limit, because a chunk's time comes from a file and may be wrong. Thirty seconds of stereo floats at 48 kHz is about 11.5 MB, which is acceptable, while an absurd time could ask for gigabytes. Beyond 30 seconds the chunk is handled as it is today. Both limits are compared as doubles before anything is converted to a frame count, so a huge value never reaches std::llround. The silence itself is fed in pieces of a tenth of a second from one constant array, so it needs no large temporary buffer.

A chunk whose time lies before its place in the stream also plays as it comes, as today. Dropping samples on the strength of a doubtful time could mute sound that is heard now, and that is a different decision from restoring silence. Callers such as the AR logic only call play, stop and unload, so nothing changes for them apart from the timing of such soundtracks.

A test should use the virtual clock and a NullAudioOutput that records. With a soundtrack that starts at 0.5, the first half second of the recording should be silent and frameIndex should climb without a jump. With a pause from 2.0 to 3.0, the later sound should begin about 144000 frames into the run. A third case with an offset under 50 ms should show the samples joined without added zeros. The case where the stream runs dry depends on how far the worker decodes ahead, so it still has to be checked whether a small file can provoke it reliably.

@@ -1,7 +1,11 @@
 #include "platform/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 
 #include "platform/audio/AudioMixer.h"
@@ -26,10 +30,81 @@
 // Sound fed ahead of the output under a clock stepped by hand: more than a frame of the loop.
 constexpr std::int64_t kSoundAhead = kSoundRate / 10;
 
+// Seconds a chunk of sound may come after its place in the stream and still be joined to what
+// is before it: container times are rounded and encoders pad, which is no pause in the sound.
+constexpr double kSoundSlack = 0.05;
+// The longest pause of a soundtrack that is filled with silence, in seconds (about 11.5 MB of
+// samples). A chunk further off than that is played as it comes: its time may be damaged.
+constexpr double kLongestSilence = 30;
+// Silence is fed in pieces of this many stereo frames.
+constexpr std::int64_t kSilencePiece = kSoundRate / 10;
+
 Result<std::filesystem::path> fileOf(const std::string& url) {
   if (url.starts_with(kFileScheme)) return std::filesystem::path(url.substr(kFileScheme.size()));
   if (url.find("://") != std::string::npos) return fail(url + ": only files can be played");
   return std::filesystem::path(url);
+}
+
+double secondsOf(std::int64_t soundFrames) {
+  return static_cast<double>(soundFrames) / kSoundRate;
+}
+
+// Where a stream stands on its own clock, in stereo frames: what has been played of it and
+// what it has been fed.
+struct StreamPosition {
+  std::int64_t played = 0;
+  std::int64_t fed = 0;
+  std::int64_t queued() const { return fed - played; }
+};
+
+StreamPosition positionOf(const AudioMixer& mixer, AudioMixer::Voice voice) {
+  // An output's thread may mix between the two questions, which would lose the block it took:
+  // asked again until the stream has not moved meanwhile.
+  while (true) {
+    std::int64_t played = mixer.played(voice);
+    std::int64_t queued = mixer.queued(voice);
+    if (mixer.played(voice) == played) return {played, played + queued};
+  }
+}
+
+// The silence, in seconds, that belongs between sound that ends at `from` and sound that
+// starts at `to`; 0 when the one simply follows the other.
+double silenceBetween(double from, double to) {
+  double gap = to - from;
+  return gap > kSoundSlack && gap <= kLongestSilence ? gap : 0;
+}
+
+// How a chunk joins the stream: the seconds of silence that go before it, and whether the
+// soundtrack's clock is set by it or carries on.
+struct SoundJoin {
+  double silence = 0;
+  bool setsClock = false;
+};
+
+// The first chunk of a run, at `time`, when the player's clock stands at `clock`: it is heard
+// once the stream has played what is still queued.
+SoundJoin joinFirst(double time, double clock, const StreamPosition& at) {
+  return {silenceBetween(clock + secondsOf(at.queued()), time), true};
+}
+
+// A later chunk; `due` is the time that the next sample fed to the stream stands for.
+SoundJoin joinNext(double time, double clock, const StreamPosition& at, double due) {
+  double silence = silenceBetween(due, time);
+  // The stream ran dry in the pause and the pictures went on without it: only the rest of the
+  // pause is still to come, and the whole of it would hold the pictures back.
+  if (silence > 0 && at.queued() == 0 && clock > due) return joinFirst(time, clock, at);
+  return {silence, false};
+}
+
+void feedSilence(AudioMixer& mixer, AudioMixer::Voice voice, double seconds) {
+  static constexpr std::array<float, kSilencePiece * kSoundChannels> kSilence{};
+  std::int64_t left = std::llround(seconds * kSoundRate);
+  while (left > 0) {
+    std::int64_t frames = std::min(left, kSilencePiece);
+    auto samples = static_cast<std::size_t>(frames * kSoundChannels);
+    mixer.feed(voice, std::span(kSilence).first(samples));
+    left -= frames;
+  }
 }
 
 }  // namespace
@@ -132,10 +207,21 @@
   bool stepped = runtime().clock().mode() == TimeMode::Virtual;
   while (true) {
     for (const SoundChunk& chunk : decoder_->takeSound()) {
+      // The pauses of the soundtrack are fed as silence, so that the stream's clock, which
+      // the pictures follow, runs through them at the right pace.
+      StreamPosition at = positionOf(*mixer_, sound_);
+      SoundJoin join;
       if (soundBase_ < 0) {
-        soundBase_ = mixer_->played(sound_) + mixer_->queued(sound_);
-        soundZero_ = chunk.time > 0 ? chunk.time : 0;
+        join = joinFirst(chunk.time, time_, at);
+      } else {
+        double due = soundZero_ + secondsOf(at.fed - soundBase_);
+        join = joinNext(chunk.time, time_, at, due);
       }
+      if (join.setsClock) {
+        soundBase_ = at.fed;
+        soundZero_ = std::max(chunk.time, 0.0) - join.silence;
+      }
+      feedSilence(*mixer_, sound_, join.silence);
       mixer_->feed(sound_, chunk.samples);
     }
     // A clock stepped by hand never lets the sound run dry while the worker can decode more.
@@ -145,12 +231,13 @@
 
 std::optional<double> VideoPlayer::soundTime() const {
   if (mixer_ == nullptr || soundBase_ < 0) return std::nullopt;
-  std::int64_t played = mixer_->played(sound_);
-  if (played < soundBase_) return std::nullopt;
+  StreamPosition at = positionOf(*mixer_, sound_);
+  if (at.played < soundBase_) return std::nullopt;
   // A soundtrack that ran dry (it ended before the pictures, or its next sound is not decoded
-  // yet) leaves them to the frame clock until it goes on.
-  if (mixer_->queued(sound_) == 0) return std::nullopt;
-  return soundZero_ + static_cast<double>(played - soundBase_) / kSoundRate;
+  // yet) leaves them to the frame clock until it goes on. A pause that was fed as silence is
+  // not dry: the soundtrack leads through it.
+  if (at.queued() == 0) return std::nullopt;
+  return soundZero_ + secondsOf(at.played - soundBase_);
 }
 
 void VideoPlayer::resetClock() {
